The mega picture rasteriser test has undefined behaviour when what it relies on goes wrong: it dereferences the parsed picture without checking that parsing succeeded, and samples thumbnail pixels without checking bounds. Both cases should show up as readable test failures, so that a regression is easy to diagnose.

The rasteriser test dereferences the `value` of the `LoadResult` straight from `PictureParser::Parse`. That `value` is a `std::optional`, empty whenever the parser refuses the picture, so a parser regression makes this line undefined behaviour and the parser's error text is lost. The `pixel` lambda has the same kind of weakness. It converts a world point to texture coordinates and passes them to `GetPixel32`, which does not check bounds. A thumbnail cut too small or placed wrongly is just what these checks should catch, yet it can send the lookup outside the texture.

Take a sky thumbnail placed at (0, 1) with 41 pixels per unit, wrongly cut to 70 by 168 pixels. The point (1, 2) gives column 76 and row 125. Today that indexes element 125 * 70 + 76, which is really pixel (6, 126), so the alpha check under the sun judges an unrelated pixel and may pass by accident. With a bounds check, column 76 is not below the width of 70, and the test fails with a message giving the point and the texture size. When the point is inside, the same two casts produce the same pixel as before.

The range check has to work on the float coordinates. A cast to `int` truncates towards zero, so a column of -0.5 becomes 0 and would look valid afterwards. The lambda returns a colour, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` can. It still has to return something, and a default `Color32` has alpha 0, which would satisfy the check under the sun. That is harmless only because the failure is already recorded, so returning a clear pixel silently would not be enough.

For parsing, I keep the result in a variable, assert `ok()` and print the first error. `LoadResult` promises either a value or a list of faults, so `errors.front()` is reasonable in the failure message. The picture can then be a reference into that result, which lives until the end of the test. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -93,7 +93,9 @@
 }
 
 TEST(MegaPicture, EachPartKnowsItsBoundsAndAreaAndItsThumbnailShowsOnlyWhatShowsOfIt) {
-    const Picture picture = *PictureParser::Parse(Mega(kRegions, kParts), "scene.json").value;
+    const LoadResult<Picture> result = PictureParser::Parse(Mega(kRegions, kParts), "scene.json");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    const Picture& picture = *result.value;
     const PictureArt art = PictureRasterizer().Rasterize(picture);
     ASSERT_EQ(art.parts.size(), 3u);
     // A mega picture gets its art by part and none by stroke.
@@ -121,8 +123,16 @@
     auto pixel = [](const PlacedSprite& placed, float x, float y) {
         const engine::Texture2D& texture = *placed.sprite->texture();
         const float ppu = placed.sprite->pixelsPerUnit();
-        return texture.GetPixel32(static_cast<int>((x - placed.position.x) * ppu + texture.width() * 0.5f),
-                                  static_cast<int>((y - placed.position.y) * ppu + texture.height() * 0.5f));
+        const float column = (x - placed.position.x) * ppu + texture.width() * 0.5f;
+        const float row = (y - placed.position.y) * ppu + texture.height() * 0.5f;
+        // GetPixel32 does not check bounds. The check comes before the casts, because they would
+        // turn -0.5 into a valid 0.
+        if (column < 0.0f || column >= texture.width() || row < 0.0f || row >= texture.height()) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << texture.width() << " by "
+                          << texture.height() << " texture";
+            return Color32{};
+        }
+        return texture.GetPixel32(static_cast<int>(column), static_cast<int>(row));
     };
     EXPECT_EQ(pixel(skyPart, -1.0f, 1.0f), (Color32{0, 0, 255, 255}));  // open sky
     EXPECT_EQ(pixel(skyPart, 1.0f, 2.0f).a, 0);                         // under the sun
